When a write lease cannot be taken on a file, as with another user's file or a file system without leases, the probe gives no answer even while an application holds that file open. Recognise such holders where the system lets us see them, so that a folder is not removed from under its application.

When `F_SETLEASE` fails with `EACCES` or `EINVAL`, `probe_holders` leaves `holders` at `CannotTell`. The lease is the sole test of the file itself, so an application that plainly has the file open goes unnoticed there. `folder_in_use` counts what cannot be probed as free, and `removing_folder.cpp` relies on its result, so this gap matters most before a folder is removed.

Linux offers a second source: `/proc/<pid>/fd` lists the descriptors of each process that we may inspect. I compare each one with the file through `std::filesystem::equivalent`, which follows the descriptor link and compares the files themselves, so the spelling of the path does not matter. `any_entry` already walks a folder and treats an unreadable one as having no match, which suits processes of other users and processes that end during the scan. It only needs declaring ahead of its use. I keep the lease as the first test, because it is cheap and sees every holder, whereas the scan touches many descriptors and sees only some. The scan therefore runs only after a lease attempt that gave no answer.

Take `plan.docx` on a file system without leases, open as descriptor 7 of process 4321, which belongs to the same user. The lease fails with `EINVAL`, and the probe returns `CannotTell` today. With the scan, `/proc/4321/fd/7` matches and the probe returns `Some`. If nothing matches, the answer must remain `CannotTell`, since the holder may belong to a user whose descriptors we cannot list.

Our own descriptor has to be closed before the scan, or the probe would find itself. A path that cannot be opened still returns early, so a symbolic link is refused as before. A test should hold a file open where leases are refused and expect `Open`, then close it and expect `Unknown`. That needs a suitable file system or a file of another user, so it probably has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Judges whether files are in use from two signals: lock file names in a folder and a write lease
- * tried on the file itself. edit_copy_closed looks for lock files first, then probes the one copy,
+ * tried on the file itself, with the descriptors listed in /proc standing in where the lease gives
+ * no answer. edit_copy_closed looks for lock files first, then probes the one copy,
  * and lets its extension choose between Closed and Unknown when nothing holds it. folder_in_use
  * applies both signals to the direct entries of a folder, without descending. The first probe
  * changes how the whole process handles SIGIO.
@@ -40,6 +41,21 @@
     std::call_once(once, [] { std::signal(SIGIO, SIG_IGN); });
 }
 
+bool any_entry(std::filesystem::path const& folder,
+               std::function<bool(std::filesystem::directory_entry const&)> const& test);
+
+// Whether a process whose descriptors may be listed has the file open. Processes that may not be
+// inspected are passed over, so false does not mean that the file is free.
+bool has_listed_descriptor(std::filesystem::path const& path)
+{
+    return any_entry("/proc", [&path](auto const& process) {
+        return any_entry(process.path() / "fd", [&path](auto const& descriptor) {
+            std::error_code error;
+            return std::filesystem::equivalent(descriptor.path(), path, error);
+        });
+    });
+}
+
 Holders probe_holders(std::filesystem::path const& path)
 {
     ignore_lease_breaks();
@@ -57,8 +73,12 @@
     } else if (errno == EAGAIN || errno == EBUSY) {
         holders = Holders::Some;
     }
-    // EACCES (a file of another user), EINVAL (a file system without leases): no answer.
+    // Closed before the scan below, which would otherwise find this very descriptor.
     ::close(fd);
+    // EACCES (a file of another user), EINVAL (a file system without leases): the lease gives no
+    // answer, but a descriptor found in /proc does. Finding none proves nothing.
+    if (holders == Holders::CannotTell && has_listed_descriptor(path))
+        return Holders::Some;
     return holders;
 }
 
